Log dates in day/month-name/year form are read only when the month is an English full name or its first three letters. Logs from programs that write the month in the user's own language, such as "8/Dez/2026" or "8/déc./2026", lose their dates. Please accept German, French, Spanish, Italian, Portuguese and Dutch month names and their usual abbreviations, in any letter case, with or without accents, in UTF-8 or Latin-1. "Sept" should work too, and an abbreviation may end in a period, English ones included. Dates we write must stay English.

The month word of a day/month-name/year date goes through monthFromName, and that function knows one language. It walks kMonthNames, skips every entry unless the word has three letters or exactly the length of the full name, and then compares letter by letter with std::tolower. Anything else ends in std::nullopt, and ParseLogDate then refuses the whole date.

That is too narrow for a logbook that takes in files from elsewhere. A program that formats its stamp with the %b conversion of strftime gets the month abbreviation of the current locale, so the same day comes out as "8/Dez/2026" on a German system and may come out as "8/déc./2026" on a French one. The shape of the date is the one we expect, and only the month word differs.

The record parser asks ParseLogDate about a word and keeps that word as the date text when the answer is a value. A refused date is therefore not reported as a bad month. The record simply has no date word, and it probably ends up incomplete or rejected further on.

Take "Dez" under the present lines. It has three letters, so it is compared with all twelve names. "December" agrees on "d" and "e" and then fails on "z" against "c", no other name fits, and the result is nullopt. Under the new lines the English loop fails in the same way, but the list of foreign abbreviations holds "dez" with month 12, so the date is read as 8 December 2026.

"déc." shows the other two obstacles. In UTF-8 it is five bytes, because "é" is 0xC3 0xA9, so today it is compared only with the five-letter names "March" and "April" and fails. The new code turns the pair into 0xE9, maps that to "e", takes the period off, and is left with "dec". The existing English three-letter rule then gives 12.

I considered asking the C library for the month names of the current locale. That would make the result depend on the reader's machine, while the language of a log file was settled on the writer's machine. A log would then be readable on one computer and not on another. A fixed table gives the same answer everywhere, and it needs no locale to be installed.

I also considered relaxing the length rule so that any sufficiently long prefix matches. That would accept "Decem", which the current comment deliberately excludes, and it would still not help with "Dez" or "Okt". So the English rule stays as it is, and the foreign words are listed as exact spellings. This also copes with abbreviations that are not prefixes of the full name, such as "Mrz" and "Mrt".

One shared list for all six languages works only if no spelling means different months in two of them. I checked the words for that: "mai" is May in German, French and Portuguese, "set" is September in Italian and Portuguese, and "ago" is August in Spanish, Italian and Portuguese. The same check has to be repeated before another language goes in. Finnish, for example, abbreviates November as "mar", which already means March here.

For accents I prefer to fold the input rather than store accented spellings. The table then stays plain ASCII and does not depend on the encoding of the source file, and "Marz" typed without the umlaut is accepted too. Only four accented letters occur in these names, namely ä, ç, é and û, so a small switch is enough. Any other byte outside ASCII becomes a question mark, which no table entry contains, so such a word cannot match by accident.

Both common encodings of those letters can be handled in one place. UTF-8 writes the characters U+00C0 to U+00FF as 0xC3 followed by a byte from 0x80 to 0xBF, and adding 0x40 to that second byte gives the Latin-1 code. A lone byte is taken as Latin-1 directly. In this range a capital becomes its small letter by setting bit 0x20, so "MÄRZ" yields 0xC4, then 0xE4, then "a", and finally matches "marz" as month 3. The check on i + 1 keeps a word that ends in 0xC3 from being read past its end.

The trailing period needs a boundary. It marks an abbreviation, so I accept a single one after the three-letter English forms and after the listed foreign abbreviations, but not after a full name. "Dec." therefore becomes valid while "December." stays refused. "Sept" goes into the abbreviation list and serves English logs as well, because the English rule alone would turn it away for having four letters.

Accepting more words does carry the question of false matches, since the parser tries words of a record that are not dates. I think the risk is small. A word still needs exactly two slashes, a day that fits the month, a known month word and a year of exactly four digits from 1900 on. Numeric months in this order, as in "8/12/2026", remain refused, and rightly so, because the order of day and month would be a guess.

Output does not follow the input language. MonthAbbreviation takes its text from kMonthNames, and I add a comment there so that nobody later extends it to the foreign lists. The declaration comment in the header describes the month word as English, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests should pin one full name and one abbreviation for each language, checking that each gives the same day as its English counterpart. They should also cover "MÄRZ" in UTF-8 and in Latin-1, "déc.", "Dec." and "Sept". On the refusing side I want "Decem", "December.", a lone period, an empty month and a word ending in 0xC3. A day that does not exist, such as "30/Fév/2024", must still fail, which shows that the length check applies to the new spellings as well.

@@ -1,11 +1,13 @@
 // Civil-time arithmetic for the logbook, independent of the C library's time zone database
-// except for the one standard-time offset.
+// except for the one standard-time offset. Month names are read in several languages and always
+// written in English.
 #include "log/log_time.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vexa::log {
 
@@ -15,6 +17,46 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
+
+struct MonthWord {
+    std::string_view text;
+    int month;  // 1..12
+};
+
+// German, French, Spanish, Italian, Portuguese and Dutch month names as other logging programs
+// write them, spelled the way foldMonthWord leaves them: lower case, no accents. Words that fold
+// to an English name or abbreviation are left out. No spelling may stand for two months, so check
+// the whole list before adding a language.
+constexpr MonthWord kForeignMonthNames[] = {
+    {"januar", 1}, {"janner", 1}, {"janvier", 1}, {"enero", 1}, {"gennaio", 1}, {"janeiro", 1}, {"januari", 1},
+    {"februar", 2}, {"fevrier", 2}, {"febrero", 2}, {"febbraio", 2}, {"fevereiro", 2}, {"februari", 2},
+    {"marz", 3}, {"mars", 3}, {"marzo", 3}, {"marco", 3}, {"maart", 3},
+    {"avril", 4}, {"abril", 4}, {"aprile", 4},
+    {"mayo", 5}, {"maggio", 5}, {"maio", 5}, {"mei", 5},
+    {"juni", 6}, {"juin", 6}, {"junio", 6}, {"giugno", 6}, {"junho", 6},
+    {"juli", 7}, {"juillet", 7}, {"julio", 7}, {"luglio", 7}, {"julho", 7},
+    {"aout", 8}, {"agosto", 8}, {"augustus", 8},
+    {"septembre", 9}, {"septiembre", 9}, {"settembre", 9}, {"setembro", 9},
+    {"oktober", 10}, {"octobre", 10}, {"octubre", 10}, {"ottobre", 10}, {"outubro", 10},
+    {"novembre", 11}, {"noviembre", 11}, {"novembro", 11},
+    {"dezember", 12}, {"decembre", 12}, {"diciembre", 12}, {"dicembre", 12}, {"dezembro", 12},
+};
+
+// The abbreviations that go with them; "sept" is common in English as well. "mai" is here because
+// Portuguese abbreviates "maio" to it; in German and French it is the full name.
+constexpr MonthWord kForeignMonthAbbreviations[] = {
+    {"janv", 1}, {"ene", 1}, {"gen", 1},
+    {"fevr", 2}, {"fev", 2},
+    {"mrz", 3}, {"mrt", 3},
+    {"avr", 4}, {"abr", 4},
+    {"mai", 5}, {"mag", 5},
+    {"giu", 6},
+    {"juil", 7}, {"lug", 7},
+    {"aou", 8}, {"ago", 8},
+    {"sept", 9}, {"set", 9},
+    {"okt", 10}, {"ott", 10}, {"out", 10},
+    {"dez", 12}, {"dic", 12},
+};
 
 // Howard Hinnant's days-from-civil: exact for the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) noexcept
@@ -45,6 +87,39 @@
     return m == 2 && isLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
+// The word in lower case, with the accented letters of the month names (UTF-8 or Latin-1) replaced
+// by their base letters: "MÄRZ" gives "marz".
+std::string foldMonthWord(std::string_view s)
+{
+    std::string folded;
+    folded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            folded += static_cast<char>(std::tolower(static_cast<int>(c)));
+            continue;
+        }
+        // UTF-8 writes U+00C0..U+00FF as 0xC3 and a byte 0x80..0xBF; adding 0x40 to that byte
+        // gives the Latin-1 code.
+        if (c == 0xC3 && i + 1 < s.size()) {
+            const unsigned next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                c = next + 0x40;
+                ++i;
+            }
+        }
+        // Setting bit 0x20 turns a Latin-1 capital into its small letter.
+        switch (c | 0x20) {
+            case 0xE4: folded += 'a'; break;  // a with diaeresis
+            case 0xE7: folded += 'c'; break;  // c with cedilla
+            case 0xE9: folded += 'e'; break;  // e with acute
+            case 0xFB: folded += 'u'; break;  // u with circumflex
+            default: folded += '?'; break;    // in no month name, so the word cannot match
+        }
+    }
+    return folded;
+}
+
 // A run of 1..maxDigits decimal digits, nothing else.
 std::optional<int> number(std::string_view s, std::size_t maxDigits)
 {
@@ -61,18 +136,28 @@
 
 std::optional<int> monthFromName(std::string_view s)
 {
-    if (s.size() < 3) return std::nullopt;
+    std::string word = foldMonthWord(s);
+    // One trailing period is allowed, but only after an abbreviation: "Dec." and "déc." match,
+    // "December." does not.
+    const bool dotted = !word.empty() && word.back() == '.';
+    if (dotted) word.pop_back();
+    if (word.size() < 3) return std::nullopt;
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
         const std::string_view full = kMonthNames[i];
-        // A word matches only with three letters or the full name's length: "Dec" and "december"
-        // match, "Decem" does not.
-        if (s.size() != 3 && s.size() != full.size()) continue;
+        // An English word matches only with three letters or the full name's length: "Dec" and
+        // "december" match, "Decem" does not.
+        if (word.size() != 3 && (dotted || word.size() != full.size())) continue;
         bool same = true;
-        for (std::size_t k = 0; k < s.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(s[k])) ==
-                   std::tolower(static_cast<unsigned char>(full[k]));
+        for (std::size_t k = 0; k < word.size() && same; ++k)
+            same = static_cast<unsigned char>(word[k]) == std::tolower(static_cast<unsigned char>(full[k]));
         if (same) return static_cast<int>(i) + 1;
     }
+    // The foreign words match only as listed.
+    for (const MonthWord& entry : kForeignMonthAbbreviations)
+        if (word == entry.text) return entry.month;
+    if (dotted) return std::nullopt;
+    for (const MonthWord& entry : kForeignMonthNames)
+        if (word == entry.text) return entry.month;
     return std::nullopt;
 }
 
@@ -128,7 +213,8 @@
 
     std::optional<int> y, m, d;
     // A four-character first part selects year/month/day with a numeric month; any other shape is
-    // read as day/month-name/year.
+    // read as day/month-name/year, the name in any of the languages monthFromName knows. A numeric
+    // month is not accepted there: "8/12/2026" could mean either order.
     if (p1.size() == 4) {  // 2026/12/08
         y = number(p1, 4);
         m = number(p2, 2);
@@ -161,6 +247,7 @@
     return *h * 3600 + *m * 60 + *s;
 }
 
+// Always English, whatever language a date was read in, so that written logs stay uniform.
 std::string_view MonthAbbreviation(int month) noexcept
 {
     if (month < 1 || month > 12) return "???";
